The bundle tests leave parts of the reading code's contract unproven. The sub-images they walk have headers of 16, 20 or 24 bytes, so a header that carries a record is not covered. The tests also don't check that walking and copying leave the source descriptor's position alone, that a copy starts at the target's current position, or what a failed step or failed copy leaves behind. Please cover these, along with a sub-image cut short by the end of the file, reading a plain file range, and a checksum continued across two calls. Existing checks must stay as strict as they are.

The walk test builds three sub-images, with header lengths of 16, 20 and 24 bytes, and for each one compares the whole sub-image and the header bytes with what was written. That is sound as far as it goes, but none of the three headers is longer than 24 bytes. Readers always take 24 bytes first to decide the header version, so 24 is exactly the length at which a mistake would stay hidden.

A version-3 header can carry records behind those 24 fixed bytes, and read_header_bytes is documented to return them as well. Suppose a regression capped the header read at 24 bytes. For the present inputs it would still return 16, 20 and 24 bytes, and every comparison would pass. With a record in the header, the expected length is above 24 and the same regression fails the comparison.

I therefore add a fourth sub-image that has one record and a payload of 50 bytes. The sealed_subimage helper makes sub-images without records, so this one comes from make_subimage, with alternative_type_record supplying the record. Its header type is TYPE_RFS while the record names TYPE_KERNEL. The type table expects TYPE_RFS, because a walk step reports what the header says and leaves the interpretation of records to others.

The offsets follow by addition. The first sub-image takes 16 + 10 = 26 bytes and the second takes 20, so the third starts at 46. The third takes 24 + 33 = 57 bytes, so the fourth starts at 103. I don't want to write the encoded size of the record into this test, since that belongs to the writer. The expected header length is the size of the composed sub-image minus the size of its payload, which holds whatever the record occupies.

The same sub-image gives read_file_range a useful direct check. After the loop, s still describes the fourth sub-image, so reading payload_length bytes from its offset plus header_length must give back the payload of fifty 0x5A bytes. I read this only for the last sub-image. The second one has no payload, and a request for zero bytes is a separate question that I have no reason to settle here.

The next gap is the descriptor's own position. The walk promises positioned reads only, and the copy promises to leave the source's position alone, but the present lines never look at either position. A walk that sought and read would return the same headers and pass. I put the position at byte 7 before each walk step and check that it is still there directly afterwards. Parking it again on every pass means the check concerns the walk step alone and not the buffer reads that follow it, whose effect on the position is not stated as plainly.

On the target side, the present copy test makes one copy and expects pread from offset 0 to return exactly count bytes. A copy that always wrote from the start of the target would satisfy that too. I make two copies instead: the first 9 bytes of the source, then the range. The target must then hold 9 + count bytes, the lead followed by the range. An implementation that restarts at 0 would overwrite the lead and leave only count bytes, so the length check would catch it.

The existing trick of asking pread for one byte more than expected stays, now with the sum of both copies, so a write beyond the range still shows. The content comparison covers the whole target and is as strict as before. I keep it inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would try to describe vectors of over two mebibytes.

The failed copy needs a target of its own, because the present one already holds the successful copies and would hide what the failure leaves. The source data is two pieces plus 1000 bytes and the range starts at 5, so a request of count + 4 bytes runs one byte past the end. The failure comes after two whole pieces, and copy_file_bytes documents that the bytes copied before it stay. I check those two pieces and say nothing about the last partial one, because whether any of it is written is not promised.

The read_error case is similar. Today the test only checks the returned step for descriptor -1, although a failed step is also meant to leave the reference untouched. I set the offset to 77 and the fault to past_end beforehand, and expect both values afterwards. Setting them explicitly matters, because the preceding walk of the short file uses the same reference, and I don't want to depend on what an ended walk does with it.

A sub-image cut short by the end of the file deserves its own test, because the number of available bytes depends on the walk's offset. I put a 24-byte sub-image in front of a 57-byte one and drop the last byte, which leaves 80 bytes in the file. If the walk compared 57 with the file size of 80 it would see no fault. Counted from offset 24 only 56 bytes remain, so the fault must be past_end. The 24 header bytes are present in full, yet read_header_bytes must refuse them, since any fault makes the reads refuse.

For plain ranges I add a small test over a 116-byte sub-image. Reading 111 bytes from offset 5 reaches the end exactly, and the buffer starts with 200 bytes of 0xEE so that leftovers would be noticed. Asking for 112 bytes must fail, and the buffer then has the requested length. I leave its contents unchecked in that case, because the declaration says only that not all of the bytes were read.

The checksum check already computes the register over the first 0x10001 bytes of the range. Continuing from that value over the remaining count - 0x10001 bytes must give the same result as one call over the whole range, because crc_file_range feeds a register supplied by its caller. Both existing checks start from crc_initial, so a function that reset the register itself would pass them, while this continuation exposes it.

I considered splitting all of this into many separate tests, but most of the conditions belong to calls that the present tests already make, and repeating their setup would obscure that. Only the cut sub-image and the plain range read get new tests. The checks rest on what the declarations state, and I still have to run the suite to confirm that the program keeps those promises. The comment at the top also needs to mention make_subimage, since sealed_subimage is no longer the source of every sub-image.

@@ -1,9 +1,10 @@
 /*
  * Tests walking a bundle file of concatenated sub-images with bundle_walk, reading each whole
  * sub-image or just its header, and checking and copying file ranges piece by piece. Each file is
- * made with file_holding and used through its descriptor, and the sub-images come from
- * sealed_subimage. The walk yields one sub-image reference per step, with its offset, header and
- * fault. The reads take that reference, and a fault makes them refuse.
+ * made with file_holding and used through its descriptor. The sub-images come from
+ * sealed_subimage, or from make_subimage where the header carries a record. The walk yields one
+ * sub-image reference per step, with its offset, header and fault. The reads take that reference,
+ * and a fault makes them refuse.
  */
 #include "image/bundle.hpp"
 
@@ -29,6 +30,11 @@
 using testsupport::sealed_subimage;
 using bytes = std::vector<std::uint8_t>;
 
+// Where a descriptor's own position is put before a call that must leave it alone.
+constexpr off_t parked = 7;
+bool park(int fd) { return ::lseek(fd, parked, SEEK_SET) == parked; }
+bool still_parked(int fd) { return ::lseek(fd, 0, SEEK_CUR) == parked; }
+
 // Takes a by value and appends b, so both operands stay unchanged for the caller.
 bytes operator+(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -36,23 +42,30 @@
 }
 
 TEST(BundleWalk, VisitsAndReadsEachSubImageAndEndsBeforeAShortTail) {
+    // The record makes this header longer than the 24 bytes that every reader takes first.
+    const bytes payload(50, 0x5A);
+    const auto recorded = make_subimage(
+        {TYPE_RFS, 0x01000000, 3, {alternative_type_record(TYPE_KERNEL)}, payload});
+    ASSERT_TRUE(recorded.has_value());
     const bytes subs[] = {sealed_subimage(TYPE_KXOS, 10, 1),
                           sealed_subimage(TYPE_KERNEL, 0, 2, 0x01000000, 7),
-                          sealed_subimage(TYPE_APPLICATION, 33, 3, 0x01000000, 9)};
+                          sealed_subimage(TYPE_APPLICATION, 33, 3, 0x01000000, 9), *recorded};
     // The first sub-image is a 16-byte header + 10 bytes = 26. The second is 20 + 0 = 20, so the
-    // third starts at 46.
-    const std::uint64_t offsets[] = {0, 26, 46};
-    const std::uint32_t types[] = {TYPE_KXOS, TYPE_KERNEL, TYPE_APPLICATION};
-    const std::size_t header_lengths[] = {16, 20, 24};
-    auto bundle = subs[0] + subs[1] + subs[2];
+    // third starts at 46. The third is 24 + 33 = 57, so the fourth starts at 103.
+    const std::uint64_t offsets[] = {0, 26, 46, 103};
+    const std::uint32_t types[] = {TYPE_KXOS, TYPE_KERNEL, TYPE_APPLICATION, TYPE_RFS};
+    const std::size_t header_lengths[] = {16, 20, 24, recorded->size() - payload.size()};
+    auto bundle = subs[0] + subs[1] + subs[2] + subs[3];
     // The 12 leftover bytes end the walk, and trailing_bytes reports them instead of a sub-image.
     bundle.resize(bundle.size() + 12, 0xEE);  // a tail too short to be a header
     const auto f = file_holding(bundle);
     const int fd = fileno(f.get());
     bundle_walk walk(fd);
     subimage_ref s{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(subs); ++i) {
+        ASSERT_TRUE(park(fd)) << i;
         ASSERT_EQ(walk.next(s), walk_step::subimage) << i;
+        EXPECT_TRUE(still_parked(fd)) << i;
         ASSERT_EQ(s.fault, header_fault::none) << i;
         EXPECT_EQ(s.offset, offsets[i]) << i;
         EXPECT_EQ(s.header.type(), types[i]) << i;
@@ -63,6 +76,11 @@
         // read_header_bytes yields exactly the header's length, without any payload.
         EXPECT_EQ(buffer, bytes(subs[i].begin(), subs[i].begin() + header_lengths[i])) << i;
     }
+    // `s` still describes the last sub-image, whose payload starts behind the record.
+    bytes last;
+    ASSERT_TRUE(read_file_range(fd, s.offset + s.header.header_length, s.header.payload_length,
+                                last));
+    EXPECT_EQ(last, payload);
     EXPECT_EQ(walk.next(s), walk_step::end);
     EXPECT_EQ(walk.trailing_bytes(), 12U);
 
@@ -70,7 +88,12 @@
     // read_error instead.
     const auto short_file = file_holding(bytes(23, 0));
     EXPECT_EQ(bundle_walk(fileno(short_file.get())).next(s), walk_step::end);
+    // The failed step leaves the reference as it was.
+    s.offset = 77;
+    s.fault = header_fault::past_end;
     EXPECT_EQ(bundle_walk(-1).next(s), walk_step::read_error);
+    EXPECT_EQ(s.offset, 77U);
+    EXPECT_EQ(s.fault, header_fault::past_end);
 }
 
 // A header whose total is 0 in 32 bits would make a scan stand still: the walk reports the fault
@@ -98,6 +121,38 @@
     EXPECT_EQ(walk.next(s), walk_step::end);
     // Once ended, the walk stays ended.
     EXPECT_EQ(walk.next(s), walk_step::end);
+}
+
+// The bytes left count from the sub-image's own offset: the file's 80 bytes would hold the 57 of
+// the second sub-image, but only 56 follow its offset.
+TEST(BundleWalk, SubImageCutShortByTheEndOfTheFileIsAFault) {
+    auto bundle = sealed_subimage(TYPE_KXOS, 8, 1) + sealed_subimage(TYPE_APPLICATION, 33, 3);
+    bundle.pop_back();
+    const auto f = file_holding(bundle);
+    const int fd = fileno(f.get());
+    bundle_walk walk(fd);
+    subimage_ref s{};
+    ASSERT_EQ(walk.next(s), walk_step::subimage);
+    EXPECT_EQ(s.fault, header_fault::none);
+    ASSERT_EQ(walk.next(s), walk_step::subimage);
+    EXPECT_EQ(s.offset, 24U);
+    EXPECT_EQ(s.fault, header_fault::past_end);
+    bytes buffer;
+    EXPECT_FALSE(read_subimage(fd, s, buffer));
+    // The header's 24 bytes are all in the file, but the fault refuses them too.
+    EXPECT_FALSE(read_header_bytes(fd, s, buffer));
+    EXPECT_EQ(walk.next(s), walk_step::end);
+}
+
+TEST(FileRange, ReadReplacesTheBufferAndFailsPastTheEnd) {
+    const auto data = sealed_subimage(TYPE_KXOS, 100, 1);  // 16 + 100 = 116 bytes
+    const auto f = file_holding(data);
+    bytes buffer(200, 0xEE);  // longer than the range, so that leftovers would show
+    ASSERT_TRUE(read_file_range(fileno(f.get()), 5, 111, buffer));
+    EXPECT_EQ(buffer, bytes(data.begin() + 5, data.end()));
+    // One byte past the end: the buffer has the length asked for, but not all of it was read.
+    EXPECT_FALSE(read_file_range(fileno(f.get()), 5, 112, buffer));
+    EXPECT_EQ(buffer.size(), 112U);
 }
 
 // Over two copy pieces, read from an odd offset, so that no piece starts on a boundary.
@@ -124,18 +179,33 @@
     crc = crc_initial;
     ASSERT_TRUE(crc_file_range(fileno(from.get()), offset, 0x10001, crc));
     EXPECT_EQ(crc, image_crc(range.first(0x10001), crc_initial));
-
+    // The register carries on from one call to the next.
+    ASSERT_TRUE(crc_file_range(fileno(from.get()), offset + 0x10001, count - 0x10001, crc));
+    EXPECT_EQ(crc, image_crc(range, crc_initial));
+
+    // A copy starts at the current position of `to`, so the range lands behind the first 9 bytes.
+    constexpr std::uint32_t lead = 9;
+    ASSERT_TRUE(park(fileno(from.get())));
+    ASSERT_TRUE(copy_file_bytes(fileno(from.get()), 0, lead, fileno(to.get())));
     ASSERT_TRUE(copy_file_bytes(fileno(from.get()), offset, count, fileno(to.get())));
-    bytes copied(count + 1);
-    // Asking for count + 1 bytes returns only count, so the copy wrote nothing beyond the range.
+    EXPECT_TRUE(still_parked(fileno(from.get())));
+    bytes copied(lead + count + 1);
+    // Asking for one byte more returns only lead + count, so nothing was written beyond the range.
     ASSERT_EQ(::pread(fileno(to.get()), copied.data(), copied.size(), 0),
-              static_cast<ssize_t>(count));
+              static_cast<ssize_t>(lead + count));
     copied.pop_back();
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), range.begin(), range.end()));
+    EXPECT_TRUE(copied ==
+                bytes(data.begin(), data.begin() + lead) + bytes(range.begin(), range.end()));
 
     // count + 4 runs 1 byte past the end of the file, so both calls fail.
     EXPECT_FALSE(crc_file_range(fileno(from.get()), offset, count + 4, crc));
-    EXPECT_FALSE(copy_file_bytes(fileno(from.get()), offset, count + 4, fileno(to.get())));
+    const auto cut = file_holding({});
+    EXPECT_FALSE(copy_file_bytes(fileno(from.get()), offset, count + 4, fileno(cut.get())));
+    // The two whole pieces copied before the failure stay.
+    bytes kept(2 * copy_piece_size);
+    ASSERT_EQ(::pread(fileno(cut.get()), kept.data(), kept.size(), 0),
+              static_cast<ssize_t>(kept.size()));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), range.begin()));
 }
 
 }  // namespace
